In the plan book history tests, a list load that fails is swallowed by the fixture, and most tests never look at the outcome. When a test loads the list again for its next case, the state from the case before can stand in for the failed load, so checks may pass on old data. A load that is meant to succeed should fail its test and name the case. Failed loads also need better coverage: a later page refused in either of its requests, recovery after a failed first page, and paging, choosing or removing when no list was loaded.

The weak spot is the fixture helper `opened()`. It subscribes to the provider, awaits `readFuture`, catches whatever that throws and then returns `container.read(provider())`. Its comment justifies the empty catch by saying that the returned `AsyncValue` carries the failure and that the tests look at `hasError()` there. That holds for the test of failing first pages, but the other two callers that use the result only ask for a value.

Asking for a value is not enough, because of how `AsyncValue` treats a reload. While a provider recomputes it keeps its previous value, and an error keeps that value too. After a failed reload `hasValue()` can therefore be true and `value()` returns the older state without throwing. Only `hasError()` reveals what happened. A provider that never had a value behaves better, since `value()` then rethrows the error, so the trouble starts with the second case of a table-driven test.

The test of `haveNextPage` shows this well. Suppose the case "0" loads books 1, 2 and 3 with `canLoadMore` true, and the reload for the case "1" then fails on its counts. Under the present lines `ASSERT_TRUE(value.hasValue())` passes on the kept value. The ids are still 1, 2, 3, `canLoadMore` is still true as that case expects, and `pageNo` is still 1. Those checks are satisfied by a load that never succeeded. With the new helper the same failure is reported as soon as the load ends.

The progress test is exposed in the same way through `opened().value()`. If a reload fails there, the map being compared belongs to the previous case. A mismatch would often still show up, but it would read as a wrong merge rule, not as a failed load, and that sends whoever investigates to the wrong code.

I want two helpers with separate promises. `settled()` keeps the current behaviour: it waits for the load to end either way and hands back the `AsyncValue`. `opened()` becomes the helper for a load that has to succeed, and it returns a plain `PlanBookListState`. Keeping the name `opened()` for the strict version matters, because the tests that call it as a bare statement and ignore the result then gain the check without being touched.

The obvious alternative is to add `EXPECT_FALSE(value.hasError())` at the places that read the result. It would fix those places, but it would leave the bare calls unprotected and rely on each future test remembering the rule. Another option is to drop the catch and let the exception escape. That does stop the test, but by the time gtest reports an escaped exception the `SCOPED_TRACE` in the loop has been unwound, so the report no longer names the case.

For that reason `opened()` first calls `ADD_FAILURE()` with the error's message, while the trace is still in scope, and then rethrows. A failed load thus produces two reports, one with the case name and one for the exception. I accept the duplication, because continuing with a stale list would be worse: a later test step may index into books that the old state does not have.

The error check comes before the value is read, which is the order that matters when both are present. A successful reload has no such ambiguity: `AsyncValue::data` builds a fresh value without an error, so an error from an earlier round does not make a later good load look failed. I also want that sequence covered, so the failing-page test ends with a working reload of books 1 and 2 that goes through the strict helper.

The failing-page test itself moves to `settled()`, since failure is what it expects. I tighten it slightly: when an envelope is refused, the stored error should be a `core::ResponseError`, the type that represents a rejected envelope. For books of the wrong kind I only require that there is an error, because the exception type for a strict reading failure is not something I can derive here. `hasError()` becomes an assertion, since rethrowing a null `exception_ptr` would be undefined.

The same three failures apply to a later page as well, so the table becomes a function, `failingPages`, which takes the first book id of the page. Both tests then share one description of how a page load can go wrong. The interesting entry is the one where the books arrive and only the counts are refused. A controller that published the books before the counts were in would leave a half-loaded page, and that is the case I most want pinned for a later page.

For that later page I compare the whole state before and after the failed `loadMore()`. With books 1 to 10 loaded and a count of 1 for book 3, the state after the failure must equal the one before it, which covers the books, the progress map, `pageNo` and `loadingMore` in one comparison. The retry then has to ask page 2 again, so the book requests are two copies of `kPageTwo`. With four more books the list grows to 14, `pageNo` becomes 2, and book 12 has its count of 2.

The last gap is what happens when the first page fails and there is no list at all. The controller's contract says that `loadMore()` does nothing without data, and that a choice or removal returns false and sends nothing. I use a book with valid ids, so that the refusal cannot come from the separate rule about missing ids. The request log must stay empty, and the error must still be in place afterwards.

That test needs a positive half, otherwise a controller that ignores every call would also pass. After a good reload with books 1 and 2, the same book is chosen and then removed, and both calls return true. The remaining list is then book 1 alone. No reply is queued for these two requests, which is fine, because the scripted API answers an unscripted path with code 200.

Leftover replies need attention in the new loop. A page that fails on its books probably never sends its progress request, so the queued progress reply would answer a later load. The later-page test therefore clears the queues at the start of each round and again before the retry, and the failing first-page test does so before its final good reload. None of this touches the controller; the work is confined to what the tests accept and what they exercise.

@@ -40,6 +40,26 @@
     for (const auto &request : requests)
         bodies.push_back(request.body);
     return bodies;
+}
+
+// The replies of one page load that has to fail.
+struct FailingPage
+{
+    const char *name;
+    Json books;
+    Json progress;
+    bool refused; // by the envelope's code, so the error is a ResponseError
+};
+
+// One failing request of the two is enough to fail a page, so each of them fails once here. The
+// page starts at firstBook where its books are good.
+std::vector<FailingPage> failingPages(qint64 firstBook)
+{
+    return {
+        {"books refused", failedEnvelope(), progressList(Json::array()), true},
+        {"counts refused", historyPage(historyBooks(firstBook, 2), 1), failedEnvelope(), true},
+        {"books of the wrong kind", okEnvelope(Json{{"data", "many"}}), progressList(Json::array()), false},
+    };
 }
 
 // Runs the controller on a real HttpClient whose interceptor is the scripted API, so requests are
@@ -56,19 +76,32 @@
     // The provider is keyed by the current book id. Every helper goes through this one key and so
     // reaches the same controller and state.
     const auto &provider() const { return planBookListControllerProvider(currentBookId); }
-    // Watches the list and waits for its first state.
-    platform::AsyncValue<PlanBookListState> opened()
+    // Watches the list and waits for its load to end, well or badly. For tests that expect a
+    // failure; the others use opened().
+    platform::AsyncValue<PlanBookListState> settled()
     {
         // The subscription is kept in the fixture, so the provider still has a listener after this
         // helper returns.
         subscriptions.push_back(container.listen(provider(), [](const platform::AsyncValue<PlanBookListState> &) {}));
         try {
-            // Waits for the first load to end either way. A failure is swallowed here because the
-            // returned AsyncValue carries it, and the tests look at hasError() there.
+            // A failure is swallowed here because the returned AsyncValue carries it. The caller
+            // has to look at hasError(): hasValue() may be true beside it.
             movra::test::await(container.readFuture(provider()));
         } catch (...) {
         }
         return container.read(provider());
+    }
+    // The list after a load that has to succeed. A failed reload keeps the value of the load
+    // before it, so the error is looked at first: a test must not go on with the old list.
+    PlanBookListState opened()
+    {
+        const auto value = settled();
+        if (value.hasError()) {
+            // Reported before the throw, while the SCOPED_TRACE of the caller still names the case.
+            ADD_FAILURE() << "the list did not load: " << value.errorMessage().toStdString();
+            std::rethrow_exception(value.error());
+        }
+        return value.value();
     }
     PlanBookListState shown() { return container.read(provider()).value(); }
     PlanBookListController &controller() { return container.read(provider().notifier()); }
@@ -117,9 +150,7 @@
         // From the second round on the provider already holds a state. Without this the old list
         // would be read again and the new replies would stay unused.
         container.invalidate(provider());
-        const auto value = opened();
-        ASSERT_TRUE(value.hasValue());
-        const PlanBookListState state = value.value();
+        const PlanBookListState state = opened();
         EXPECT_EQ(bookIdsOf(state.books), (std::vector<qint64>{1, 2, 3}));
         EXPECT_EQ(state.canLoadMore, c.canLoadMore);
         EXPECT_EQ(state.pageNo, 1);
@@ -139,23 +170,10 @@
     // below where "data" is there but is a string.
     api->answer(kHistoryPath, okEnvelope(Json{{"haveNextPage", 2}}));
     api->answer(kProgressPath, progressList(Json::array()));
-    const auto empty = opened();
-    ASSERT_TRUE(empty.hasValue());
-    EXPECT_TRUE(empty.value().books.empty());
-
-    // One failing request of the two is enough to fail the whole first page: books are not shown
-    // without their counts, even when the book request itself succeeded.
-    const struct
-    {
-        const char *name;
-        Json books;
-        Json progress;
-    } failures[] = {
-        {"books refused", failedEnvelope(), progressList(Json::array())},
-        {"counts refused", historyPage(historyBooks(1, 2), 1), failedEnvelope()},
-        {"books of the wrong kind", okEnvelope(Json{{"data", "many"}}), progressList(Json::array())},
-    };
-    for (const auto &c : failures) {
+    EXPECT_TRUE(opened().books.empty());
+
+    // Books are not shown without their counts, even when the book request itself succeeded.
+    for (const auto &c : failingPages(1)) {
         SCOPED_TRACE(c.name);
         // A round that fails on its books may leave the progress reply unused, and it would then
         // answer the next round.
@@ -163,12 +181,21 @@
         api->answer(kHistoryPath, c.books);
         api->answer(kProgressPath, c.progress);
         container.invalidate(provider());
-        const auto value = opened();
-        EXPECT_TRUE(value.hasError());
+        const auto value = settled();
+        ASSERT_TRUE(value.hasError());
         // The error is the final state of the load, not one shown while another attempt is under
         // way.
         EXPECT_FALSE(value.isLoading());
-    }
+        if (c.refused) {
+            EXPECT_THROW(std::rethrow_exception(value.error()), core::ResponseError);
+        }
+    }
+
+    // The failures do not stick: the next good load shows its books and no error.
+    api->replies.clear();
+    answerPage(historyBooks(1, 2), 2);
+    container.invalidate(provider());
+    EXPECT_EQ(bookIdsOf(opened().books), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(PlanBookListControllerTest, ProgressIsKeptByBookIdWithTheLaterEntryWinning)
@@ -191,7 +218,7 @@
         SCOPED_TRACE(c.name);
         answerPage(historyBooks(1, 2), 2, c.progress);
         container.invalidate(provider());
-        const PlanBookListState state = opened().value();
+        const PlanBookListState state = opened();
         std::map<qint64, qint64> seen;
         for (const auto &[bookId, entry] : state.progressMap)
             seen[bookId] = entry.planStudyNum.value_or(-1);
@@ -264,6 +291,37 @@
     // The requests were cleared after the first page, so these two are the failed try and its
     // repeat. Both ask page 2 because pageNo had stayed at 1.
     EXPECT_EQ(bodiesOf(api->sentTo(kHistoryPath)), (std::vector<std::string>{kPageTwo, kPageTwo}));
+}
+
+TEST_F(PlanBookListControllerTest, ALaterPageFailingInEitherRequestLeavesTheListAsItWas)
+{
+    for (const auto &c : failingPages(11)) {
+        SCOPED_TRACE(c.name);
+        // A progress reply left unused by the round before must not answer this one.
+        api->replies.clear();
+        answerPage(historyBooks(1, 10), 1, Json::array({progressEntry(3, 1)}));
+        container.invalidate(provider());
+        const PlanBookListState before = opened();
+        ASSERT_EQ(before.books.size(), 10u);
+        api->requests.clear();
+
+        api->answer(kHistoryPath, c.books);
+        api->answer(kProgressPath, c.progress);
+        EXPECT_ANY_THROW(movra::test::await(controller().loadMore()));
+        // The whole state is compared: books that came without their counts are not added either,
+        // and loadingMore is false again.
+        EXPECT_EQ(shown(), before);
+
+        // The same page is asked again and is now added.
+        api->replies.clear();
+        answerPage(historyBooks(11, 4), 2, Json::array({progressEntry(12, 2)}));
+        movra::test::await(controller().loadMore());
+        EXPECT_EQ(bodiesOf(api->sentTo(kHistoryPath)), (std::vector<std::string>{kPageTwo, kPageTwo}));
+        const PlanBookListState state = shown();
+        EXPECT_EQ(state.books.size(), 14u);
+        EXPECT_EQ(state.pageNo, 2);
+        EXPECT_EQ(state.progressMap.at(12).planStudyNum, 2);
+    }
 }
 
 TEST_F(PlanBookListControllerTest, ARemovalDropsEveryEntryOfThatBook)
@@ -470,6 +528,30 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(PlanBookListControllerTest, WithoutAListNoPageChoiceOrRemovalIsSent)
+{
+    // The very first load fails, so there is no earlier list to fall back on.
+    api->answer(kHistoryPath, failedEnvelope());
+    ASSERT_TRUE(settled().hasError());
+    // The ids are good, so a refusal cannot be due to them.
+    const PlanBookHistoryBean book = PlanBookHistoryBean::fromJson(historyBook(2));
+
+    api->requests.clear();
+    movra::test::await(controller().loadMore());
+    EXPECT_FALSE(movra::test::await(controller().selectBook(book)));
+    EXPECT_FALSE(movra::test::await(controller().removeBook(book)));
+    EXPECT_TRUE(api->requests.empty());
+    EXPECT_TRUE(container.read(provider()).hasError());
+
+    // Once a list is there the same book is accepted.
+    answerPage(historyBooks(1, 2), 2);
+    container.invalidate(provider());
+    EXPECT_EQ(bookIdsOf(opened().books), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(movra::test::await(controller().selectBook(book)));
+    EXPECT_TRUE(movra::test::await(controller().removeBook(book)));
+    EXPECT_EQ(bookIdsOf(shown().books), (std::vector<qint64>{1}));
+}
+
 TEST_F(PlanBookListControllerTest, ABookWithoutPositiveIdsIsRefusedWithoutARequest)
 {
     answerPage(historyBooks(1, 1), 2);
